Both application tests repeat the same preparation: they make a rotating root screen, wrap it in a configuration and fetch the shared application before launching. The prefix for logged notifications is also spelled out separately in the observer and in each expected entry, and the conversion of lengths to log text is repeated. This hides what each test is about, and a change to the set-up or log format has to be made in several places. Keep the shared preparation and the log wording in one place each, with the same checks, the same expected log and the same clean-up between tests.

Both tests open with the same block. Each makes a `RotatingScreen` on `log`, declares an `Application::Configuration`, sets `rootViewController` to a lambda that returns the controller, and binds `app` to `Application::shared()`. The launches then differ in two arguments: the first test passes a `RecordingDelegate` and a scenario option, while the second passes `nullptr` and empty options. Those two arguments are what a reader needs to see, and today they sit at the end of several lines of plumbing.

The log wording has a similar problem. The observer builds its entry as "notification " followed by `n.name`, and the expected log builds the same text twice more with `std::string("notification ")` in front of the constant. `RotatingScreen` also repeats `std::to_string(int(...))` for the width, the height and the view width. None of this is wrong, but the format is held together by copies that must agree.

The fixture is the natural home for the set-up, because it already owns `log` and already resets the shared application in `TearDown`. I give it the root controller, a reference to the application, and a `launch` helper that takes the delegate and the options. The helper builds the configuration and forwards everything to `Application::launch`. The test bodies go on using the names `root` and `app`, so the checks that follow the launch need no rewording.

I considered having the helper make the controller and return it, with the launch check inside. The tests use `ASSERT_FALSE` for the launch, and a fatal assertion needs a function that returns void, so the check would have to weaken to an expectation or the controller would have to come back through an output parameter. Returning the `std::optional<platform::Error>` from `launch` avoids both. The assertion stays in the test body, so a failed launch still stops that test at the same point, before it touches the key window.

The controller's lifetime needs some care once it becomes a member. `ManualTimeTest::SetUp` puts a fresh manual clock on the main run loop, and today the controller is made in the test body, after that has happened. A default member initializer would make it earlier, in the fixture's constructor. I therefore override `SetUp`, call the base first and make the controller afterwards, which keeps the present order even if a controller constructor ever starts to use the run loop.

The other end matters just as much. Today the local `root` goes out of scope when the test body ends, before `TearDown` resets the application. If the member simply lived on, the controller would survive both the application reset and the base's reset of the run loop. So `TearDown` releases `root` first, then resets the application, removes the observers and calls the base. As a further safeguard, `root` is declared after `log`, since the controller refers to the log and members are destroyed in reverse order.

The configuration's lambda now captures `this` and returns the member instead of capturing a copy of the pointer. The configuration is local to the helper and the application takes it by value for the launch; the class has no member that keeps it, so the closure should not outlive the call. The factory still hands over the object the test holds, which is what the comparison of `rootViewController()` with `root` relies on. The comment explaining this moves to the helper along with the code.

For the notifications I add `notificationEntry`, which puts the prefix in front of a name, and a fixture helper `logNotification`, which registers an observer that logs that entry. The loop over the two constants becomes two calls, in the same order as before. Observers are still registered with the fixture as their identity, so the existing `removeObserver(this)` in `TearDown` covers them without any further bookkeeping.

Sharing the formatter between the observer and the expectation raises a fair question, because a mistake in the prefix would then appear on both sides. The prefix is the test's own label, not something the application produces. What the application supplies is the notification name and its place among the delegate callbacks, and both are still compared. With `kDidEnterBackgroundNotification`, whose value is "ApplicationDidEnterBackgroundNotification", the present lines and the new ones both yield "notification ApplicationDidEnterBackgroundNotification", directly after "didEnterBackground".

The lengths get a small `points` function that drops the decimals. For a transition to a width of 667.0 and a height of 375.0, the present expression gives "transition to 667x375", and `points(667.0)` and `points(375.0)` joined by "x" give the same text. A view width of 667.0 likewise still logs as 667. I leave the orientation on its own `std::to_string(int(...))`, because it is an enumerator's raw value rather than a length and a shared name would mislead.

The new declarations name `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`. The first was already needed for `std::make_shared`, which so far arrives through other headers. I do not give `launch` default arguments: `launch(nullptr, {})` under the comment about launching with no delegate and no options says more than an empty call would, and it keeps that case deliberate.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the exact log after launch, the background and foreground sequence with each notification after its delegate callback, and the identity of the root controller in the key window. The rotation test likewise still depends on the controller's `mask` being reachable through `root`. As every expected value keeps its text, any difference in the log after this refactoring would mean that a helper is wrong.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 using platform::Object;
 using platform::Size;
 using Log = std::vector<std::string>;
+
+// A length in points as the log shows it, without decimals.
+std::string points(double length) { return std::to_string(int(length)); }
+
+// The log entry for a delivered notification.
+std::string notificationEntry(const std::string& name) { return "notification " + name; }
 
 // Logs each life-cycle callback. At launch it also logs the scenario option and whether the key
 // window is already visible, which shows the delegate runs before the window is shown.
@@ -58,12 +66,12 @@
     // The base implementation runs first. The alongside block logs whether the orientation and
     // view bounds are already updated when it runs.
     ViewController::viewWillTransitionToSize(size, coordinator);
-    log_.push_back("transition to " + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    log_.push_back("transition to " + points(size.width) + "x" + points(size.height));
     coordinator.animateAlongsideTransition(
         [this] {
           // The orientation is logged as its integer value.
           log_.push_back("alongside: orientation " + std::to_string(int(Application::shared().statusBarOrientation())) +
-                         ", view width " + std::to_string(int(view()->bounds().width())));
+                         ", view width " + points(view()->bounds().width()));
         },
         [this] { log_.push_back("completion"); });
   }
@@ -75,36 +83,52 @@
 
 class ApplicationTest : public testing_support::ManualTimeTest {
  protected:
+  // The root controller is made after the manual-time base is set up, so it never sees the
+  // previous test's run loop state.
+  void SetUp() override {
+    ManualTimeTest::SetUp();
+    root = Object::make<RotatingScreen>(log);
+  }
   // The shared application is reset and this fixture's observers are removed before the
   // manual-time base is torn down. The next test then starts with a fresh application, and no
   // stored closure still captures this fixture.
   void TearDown() override {
-    Application::shared().reset();
+    root.reset();
+    app.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     ManualTimeTest::TearDown();
   }
+
+  // Launches the shared application with `root` as its root screen. The factory returns the
+  // controller the fixture keeps, so a test can check that the key window holds that same object.
+  std::optional<platform::Error> launch(const std::shared_ptr<platform::ApplicationDelegate>& delegate,
+                                        const platform::LaunchOptions& options) {
+    Application::Configuration configuration;
+    configuration.rootViewController = [this] { return root; };
+    return app.launch(delegate, options, configuration);
+  }
+  // Logs each later posting of the named notification; TearDown removes the observer.
+  void logNotification(const std::string& name) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, name, [this](const platform::Notification& n) { log.push_back(notificationEntry(n.name)); });
+  }
+
+  Application& app = Application::shared();
   Log log;
+  // Declared after the log, which the controller holds by reference.
+  std::shared_ptr<RotatingScreen> root;
 };
 
 TEST_F(ApplicationTest, LaunchShowsTheRootAfterTheDelegateAndPostsLifeCycleNotifications) {
-  auto root = Object::make<RotatingScreen>(log);
-  Application::Configuration configuration;
-  // The factory returns the controller the test keeps, so the test can check that the key window
-  // holds that same object.
-  configuration.rootViewController = [root] { return root; };
-  auto& app = Application::shared();
-  ASSERT_FALSE(app.launch(std::make_shared<RecordingDelegate>(log), {{"scenario", "demo"}}, configuration));
+  ASSERT_FALSE(launch(std::make_shared<RecordingDelegate>(log), {{"scenario", "demo"}}));
   // The delegate sees the window still hidden, and didBecomeActive follows launch.
   EXPECT_EQ(log, (Log{"launch:demo:hidden", "didBecomeActive"}));
   EXPECT_EQ(app.keyWindow()->rootViewController(), root);
   EXPECT_TRUE(root->view()->window() != nullptr);
   EXPECT_EQ(app.mainScreenBounds(), (platform::Rect{0, 0, 375, 667}));
 
-  for (const char* name :
-       {Application::kDidEnterBackgroundNotification, Application::kWillEnterForegroundNotification}) {
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, name, [this](const platform::Notification& n) { log.push_back("notification " + n.name); });
-  }
+  logNotification(Application::kDidEnterBackgroundNotification);
+  logNotification(Application::kWillEnterForegroundNotification);
   log.clear();
   app.enterBackground();
   // The second call adds nothing to the log, since the application is already in the background.
@@ -115,20 +139,15 @@
   app.enterForeground();
   app.terminate();
   // Each delegate callback is logged before its notification.
-  EXPECT_EQ(log,
-            (Log{"willResignActive", "didEnterBackground",
-                 std::string("notification ") + Application::kDidEnterBackgroundNotification, "willEnterForeground",
-                 std::string("notification ") + Application::kWillEnterForegroundNotification, "didBecomeActive",
-                 "willTerminate"}));
+  EXPECT_EQ(log, (Log{"willResignActive", "didEnterBackground",
+                      notificationEntry(Application::kDidEnterBackgroundNotification), "willEnterForeground",
+                      notificationEntry(Application::kWillEnterForegroundNotification), "didBecomeActive",
+                      "willTerminate"}));
 }
 
 TEST_F(ApplicationTest, RotationResizesTheWindowAndRunsTheSizeTransition) {
-  auto root = Object::make<RotatingScreen>(log);
-  Application::Configuration configuration;
-  configuration.rootViewController = [root] { return root; };
-  auto& app = Application::shared();
   // Launch also works with no delegate and no options.
-  ASSERT_FALSE(app.launch(nullptr, {}, configuration));
+  ASSERT_FALSE(launch(nullptr, {}));
   log.clear();
 
   EXPECT_TRUE(app.rotate(InterfaceOrientation::landscapeLeft));
